MIDI input ignores the channel mode messages. A keyboard's panic button or a stopping sequencer sends All Sound Off, Reset All Controllers or All Notes Off (controllers 120, 121 and 123), but the notes keep sounding and the pedal stays down. If a note off was lost, nothing in these messages helps.

All Sound Off should silence the song's channels at once. Reset All Controllers should lift the sustain pedal. All Notes Off, and the mode changes 124 to 127, should let every key go, with a pressed pedal still holding the notes. As with the pedal today, this applies across all MIDI channels.

The parser handles a control change in the `kMidiWaitController` state. It reads the controller number and picks a next state from it: `kMidiWaitPedal` for the sustain controller, `kMidiWaitVolume` for the volume controller, and `kMidiWaitStatus` for anything else. In that last case the call stops, and the status search later skips the value byte. So controllers 120 to 127 are recognised as control changes and then have no effect at all.

That matters because these messages exist to recover from trouble. A note sounds until its note off arrives, and for a looped sample that is probably for ever if the note off never comes. The MIDI answer is All Notes Off or All Sound Off, which sequencers commonly send when they stop. Today the player needs its input switched off and on instead, which is a poor remedy during live playing.

Take the bytes 0xB0, 123, 0 while key 60 sounds on song channel 0 and the pedal is up. Under the present code, 123 is neither `kSustainController` nor `kVolumeController`, so the state becomes `kMidiWaitStatus`, the call returns and channel 0 sounds on. With the new code, channel 0 gets a key off and `keyVoice[60]` becomes `kNoVoice`. The state and the end of the call are the same as before.

Three different effects are needed. All Sound Off means silence now, without an envelope release and regardless of the pedal, and `StopVoice` is declared for exactly that. Reset All Controllers returns the controllers to rest, which here means the pedal. All Notes Off is the equivalent of a note off for each key, so a pressed pedal must still hold the notes. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI standard has each of them imply All Notes Off.

The obvious way to do All Notes Off is to call `NoteOff` for all 128 keys. I reject it because `keyVoice` remembers one channel per key. `NoteOn` overwrites that entry whenever a key is struck, so a key struck twice without a release leaves its first channel out of the map. Such a forgotten channel is precisely the stuck note that a panic message has to reach, and a walk over the keys would miss it.

So I walk the song's channels instead. Suppose key 60 sounds on channel 0 and again on channel 1, so that `keyVoice[60]` is 1. At channel 0 the new code sends a key off and leaves the map entry alone, because it names channel 1. At channel 1 it sends another key off and sets the entry to `kNoVoice`. Both notes are released, whereas a walk over the keys would release only channel 1.

Releasing a channel then has the same rule in three places: a single note off, the pedal going up, and All Notes Off. `NoteOff` already contains it as "mark as held if the pedal is down, otherwise key off and forget the key", and `ReleasePedal` has its own copy of the second half. I pull the rule out into `LetKeyGo`, with `ForgetKey` for the map entry, so that the three cannot drift apart.

That sharing does not alter the two existing paths. By the time `NoteOff` reaches this point, `voiceKey[c]` equals the key and `c` came from `keyVoice[key]`, so the comparison in `ForgetKey` succeeds and clears the same entry as before. `ReleasePedal` reaches it only for sounding channels and with `sustainPedal` already cleared, so `LetKeyGo` goes straight to the key off and the guarded clearing of the map.

With the pedal down, All Notes Off sets `sustainHeld` on every channel and sends no key off. When the pedal goes up, `ReleasePedal` releases those that still sound and skips the silent ones. A mark left on a silent channel should do no harm, because a new note on that channel starts by clearing it. Reset All Controllers simply calls `ReleasePedal`. I leave the master volume alone, since the recommended practice for this message excludes channel volume.

All Sound Off has more to clean up. Once the voices are stopped, no key belongs to any channel, so `keyVoice` is filled with `kNoVoice` and `sustainHeld` with zeros. Without that, a late note off would still find its key mapped to a channel that has been silenced. I leave `sustainPedal` as it is, because the foot may still be on the pedal, and the next notes should then be held as the player expects.

The timing needs a decision, because the controller number arrives before its value byte. I could add a parser state that waits for the value, but the parser states are numbered alongside the ring they belong to, and the value carries nothing this player uses. Acting on the number keeps the existing flow: the value byte is skipped by the status search just as for other controllers, and the call stops at the same point, so the following message is played in the same mixing call as today.

One consequence is that a second controller sent under running status after a mode message is skipped along with the value byte. That is already how the ignored controllers behave here, so I keep it. A status byte where the number belongs is also still dropped: it is above 127, matches no case in the new switch and leads to `kMidiWaitStatus`. Controller 122, local control, stays without effect because it concerns the keyboard's own sound.

The messages name a MIDI channel, but the key map and the pedal are shared by all sixteen, and nothing in the state records which MIDI channel started a voice. I therefore apply them to all the song's channels. A per-channel version would need a new field in the shared input state. A variable private to this parser would be wrong, because each library player binds its own state. The cost is that a message meant for one part also releases the others.

Tests should pin the doubled key being released on both channels, All Notes Off under a pressed pedal holding until the pedal goes up, and All Sound Off silencing channels despite the pedal. They should also cover Reset All Controllers releasing held notes, 122 doing nothing, and the next message still playing in the following call. One thing remains to be checked in the replayer: a second key off on a voice that is already fading out is probably harmless, since patterns can contain repeated key offs, but All Notes Off can now cause it.

@@ -1,7 +1,8 @@
 // The parser is a state machine over the ring: each step either goes on with the next or stops this
 // call, and a byte that is not there yet leaves the state for the next call. A complete message
 // followed by a new status byte ends a call, so running-status notes play together and messages
-// with status bytes of their own play one per mixing call.
+// with status bytes of their own play one per mixing call. A channel mode message acts as soon as
+// its controller number is there; its value byte is skipped.
 #include "player/replay/midi.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 constexpr uint8_t kSustainController = 64;
 constexpr uint8_t kVolumeController = 7;
 constexpr uint8_t kPedalDown = 127;
+// The channel mode messages are controllers 120..127; 122 (local control) has no meaning here.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;  // the mode changes 124..127 let every key go, as 123 does
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoMode = 126;
+constexpr uint8_t kPolyMode = 127;
 constexpr uint8_t kKeysBelowNote0 = 12;  // key 60 plays note 48 (C-4)
 constexpr uint8_t kHighestNote = kSampleMapNotes - 1;
 constexpr uint8_t kXmVolumeColumn = 0x10;  // a volume-column byte 0x10..0x50 sets the volume
@@ -70,6 +79,22 @@
 void KeyOff(int c) {
   NoteAndSample ns = SetUpEvent(c, kKeyOff, kNoInstrument, kNoVolume, kFxNone);
   StartNote(c, ns.note, ns.sample, kFxNone);
+}
+
+// Takes channel c out of the key map, unless its key has since been given another channel.
+void ForgetKey(int c) {
+  uint8_t& mapped = midiInput->keyVoice[midiInput->voiceKey[c]];
+  if (mapped == c) mapped = kNoVoice;
+}
+
+// The key of channel c is let go: a pressed pedal holds the note, otherwise it is released.
+void LetKeyGo(int c) {
+  if (midiInput->sustainPedal) {
+    midiInput->sustainHeld[c] = 1;
+    return;
+  }
+  if (Sounding(c)) KeyOff(c);
+  ForgetKey(c);
 }
 
 void NoteOn(uint8_t key, uint8_t velocity) {
@@ -97,12 +122,7 @@
     midiInput->keyVoice[key] = kNoVoice;
     return;
   }
-  if (midiInput->sustainPedal) {
-    midiInput->sustainHeld[c] = 1;
-    return;
-  }
-  if (Sounding(c)) KeyOff(c);
-  midiInput->keyVoice[key] = kNoVoice;
+  LetKeyGo(c);
 }
 
 // Releasing the pedal releases every key let go while it was down. The key off goes to the channel
@@ -114,9 +134,46 @@
     if (!Sounding(c) || !midiInput->sustainHeld[c]) continue;
     midiInput->voiceAge[c] = 0;
     midiInput->sustainHeld[c] = 0;
-    KeyOff(c);
-    uint8_t& mapped = midiInput->keyVoice[midiInput->voiceKey[c]];
-    if (mapped == c) mapped = kNoVoice;
+    LetKeyGo(c);
+  }
+}
+
+// Lets go the key of every channel. This goes by channels and not by keys: a key struck again while
+// it sounds is mapped to its latest channel only, and the earlier one must be released as well.
+void AllNotesOff() {
+  const int last = LastChannel();
+  for (int c = 0; c <= last; ++c) LetKeyGo(c);
+}
+
+// Silences every channel at once, held by the pedal or not. The pedal itself stays as it is, for
+// the notes that follow.
+void AllSoundOff() {
+  const int last = LastChannel();
+  for (int c = 0; c <= last; ++c) {
+    if (Sounding(c)) StopVoice(c);
+  }
+  std::fill(std::begin(midiInput->sustainHeld), std::end(midiInput->sustainHeld), uint8_t(0));
+  std::fill(std::begin(midiInput->keyVoice), std::end(midiInput->keyVoice), kNoVoice);
+}
+
+// Carries out a channel mode message; any other controller does nothing here. The keys and the
+// pedal are shared by all MIDI channels, so the message acts on all of them, whichever it names.
+void PlayChannelMode(uint8_t controller) {
+  switch (controller) {
+    case kAllSoundOff:
+      AllSoundOff();
+      return;
+    case kResetControllers:  // the volume is not reset
+      ReleasePedal();
+      return;
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoMode:
+    case kPolyMode:
+      AllNotesOff();
+      return;
+    default: return;
   }
 }
 
@@ -187,7 +244,8 @@
       return false;
     case kMidiWaitController:
       if (!ReadByte(b)) return false;
-      // Other controllers: their value byte is skipped by the status search.
+      PlayChannelMode(b);
+      // Channel mode messages and other controllers: their value byte is skipped by the status search.
       state = b == kSustainController ? kMidiWaitPedal : b == kVolumeController ? kMidiWaitVolume : kMidiWaitStatus;
       return state != kMidiWaitStatus;
     case kMidiWaitPedal:
